Painting the result tree does avoidable work in the model's data function. For a file row with several strings, the view is asked whether the file is expanded on each call, even for roles that ignore the answer, and each tinted cell gets a newly built background brush. Make these calls cheaper, because views call data constantly while scrolling. Texts, fonts and colours must stay exactly as they are.

A view calls data once per role for each cell it paints, so whatever runs before the switch is paid for many times per row. Today Counting is a bool computed there. For a file row with child rows it always calls IsExpanded, which goes through the OnIsExpanded callback. The result frame answers that callback by building a model index and calling isExpanded on the tree, so it costs clearly more than a comparison. Yet only three roles read Counting: the display or edit text, the font and the foreground. BackgroundRole, DecorationRole and roles the model does not handle pay for a value they never read, and so does the file name cell, which returns before the test.

The second cost is in BackgroundRole. RowColor returns a QColor, and the case wraps a valid one in a new QBrush and a QVariant on each call. A solid QBrush allocates its shared data, so each tinted cell allocates on each repaint, although there are only five different tints.

I keep the Counting condition as it is but turn it into a lambda, so that it is evaluated only where a role needs it. Storing the expansion state in the model would save more calls, but the view owns that state and the model would have to be told about every change, which risks a stale bold count. In ForegroundRole I also test ManualFilter before Counting. A string without a manual filter gets no brush whether the row is collapsed or not, so the view need not be asked about it. For the backgrounds, a static table of ready QVariant values replaces RowColor. QBrush is implicitly shared, so returning a copy only raises a reference count, and a caller that modifies its copy detaches from the table. I leave the bold and struck fonts alone, because a default QFont follows the application font and a stored one could go stale.

Take an error-free, collapsed file with 4 strings at shown position 2. For BackgroundRole, the present code evaluates IsExpanded for Counting, then builds a brush of 242, 242, 242. The new code skips that query and returns the entry for an error-free even row, which holds the same colour. At position 3 the same file still gets an empty QVariant. A file with qxeRead at position 3 gets 242, 221, 220 both before and after. A position of -1 still counts as odd, because the comparison with 0 is unchanged.

The reordering in ForegroundRole must not colour the count of a collapsed file whose string 0 has tmfApply: Counting is still checked before a brush is returned, so the result stays empty. A test could pin that case, the five tints and the one empty background. It could also install a counting OnIsExpanded callback and check that asking for the file name or the background of a collapsed file row does not call it.

@@ -25,12 +25,18 @@
 
 QString Utf8(std::string_view Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
-// Error-free rows stripe only even rows; odd rows get an invalid colour, which data turns into no
-// brush. Empty and failed files each get their own pair of tints.
-QColor RowColor(TQXScanError Error, bool Even) {
-    if (Error == qxeNone) return Even ? QColor(242, 242, 242) : QColor();
-    if (Error == qxeEmpty) return Even ? QColor(182, 221, 232) : QColor(219, 238, 243);
-    return Even ? QColor(230, 185, 184) : QColor(242, 221, 220);
+// Error-free rows stripe only even rows; odd rows get an empty variant, which is no brush. Empty
+// and failed files each get their own pair of tints.
+const QVariant& RowBackground(TQXScanError Error, bool Even) {
+    // Built once on first use: every painted cell asks for its background, and a copy of a shared
+    // brush costs no allocation. Each pair holds the odd row's tint, then the even row's.
+    static const QVariant Tints[3][2] = {
+        {QVariant(), QBrush(QColor(242, 242, 242))},
+        {QBrush(QColor(219, 238, 243)), QBrush(QColor(182, 221, 232))},
+        {QBrush(QColor(242, 221, 220)), QBrush(QColor(230, 185, 184))},
+    };
+    const int Pair = Error == qxeNone ? 0 : Error == qxeEmpty ? 1 : 2;
+    return Tints[Pair][Even ? 1 : 0];
 }
 
 // The mark of a text too long for its length field.
@@ -138,21 +144,22 @@
     const int File = FileIndex(Index);
     const TQXData& R = Record(File);
     const bool FileRow = Index.internalId() == FileRowId;
-    // Counting marks a collapsed file row with children, whose Text cell shows the string count in
-    // bold instead of string 0.
-    const bool Counting = FileRow && ChildCount(File) > 0 && !IsExpanded(File);
+    // Counting tells a collapsed file row with children, whose Text cell shows the string count in
+    // bold instead of string 0. It asks the view, so only the roles that depend on it call it: a
+    // painted cell is asked for many roles.
+    const auto Counting = [&] { return FileRow && ChildCount(File) > 0 && !IsExpanded(File); };
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (Index.column() == colFile) return FileRow ? Utf8(FList.GetShortFileName(File)) : QString();
         // A file's error text replaces both the count and the string.
         if (R.Error != qxeNone) return QString::fromUtf8(ScanErrorText(R.Error));
-        if (Counting)
+        if (Counting())
             return Utf8(QXStrings::Format(QXStrings::SStringsInFile, {std::to_string(R.TextCount())}));
         if (const TQXText* Text = NodeText(Index)) return Utf8(Text->Value.View());
         return QString();
     case Qt::FontRole: {
-        if (Counting) {
+        if (Counting()) {
             QFont Bold;
             Bold.setBold(true);
             return Bold;
@@ -167,16 +174,15 @@
         return {};
     }
     case Qt::ForegroundRole: {
-        const TQXText* Text = Index.column() == colText && !Counting ? NodeText(Index) : nullptr;
-        if (!Text || Text->ManualFilter == tmfNone) return {};
+        const TQXText* Text = Index.column() == colText ? NodeText(Index) : nullptr;
+        // Few strings have a manual filter, so the view is asked last.
+        if (!Text || Text->ManualFilter == tmfNone || Counting()) return {};
         return QBrush(Text->ManualFilter == tmfApply ? QColor(139, 0, 0) : QColor(0, 100, 0));
     }
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         // Stripes follow the row's position among the shown rows, so they keep alternating when
         // files are expanded; the tint pair depends on the file's error.
-        QColor Color = RowColor(R.Error, AbsoluteIndex(Index) % 2 == 0);
-        return Color.isValid() ? QVariant(QBrush(Color)) : QVariant();
-    }
+        return RowBackground(R.Error, AbsoluteIndex(Index) % 2 == 0);
     case Qt::DecorationRole:
     case Qt::ToolTipRole: {
         const TQXText* Text = Index.column() == colText && ShowsString(Index) ? NodeText(Index) : nullptr;
